The drill action tests have no board with two holes of the same size, so the reported tool table is only ever checked with a count of 1 per size. Check a board where sizes repeat, including one size drilled as both vias and plated holes. Pin the count per size, the text order of the sizes and the total hole count. An operator picks tools from these figures.

DrillBoard gives a test a two-sided board with a 50 by 50 mm profile and an empty "drl" layer, and each test then drills its own holes. RerunReplacesResultAndProblem, for example, drills one plated hole of 6.0. A board like that cannot tell a real count from a constant: a table that stored 1 for each size, or a holeCount that counted tools instead of holes, would give the same figures. The tests therefore need a board on which the number of holes and the number of sizes differ.

GcDrillAnalyze keeps drlHoleTable as a map from the "%.3f" tool text to the number of holes, and SaveMapStringIntValue writes such a map in key order. Two consequences deserve a check. The hole kind is not part of the key, so vias and plated holes of one size share a row. The keys are also compared as text, so "10.000" comes before "2.500", which a numeric sort would reverse. With only sizes below 10 the two orders agree, so the board needs one hole size of at least 10 mm.

Repeating AddHole for each position would bury the counts in coordinates, so I give DrillBoard a small helper that drills a row of equal holes on "drl". It leaves Finish to the test, as the constructor does, because a test may drill several rows first. I prefer this to a parameter on the constructor, since that would touch how the other tests build their boards. The pitch is 12 mm, which keeps even 10 mm holes apart, and a row of three starting at x = 10 ends at x = 34, inside the profile.

The new test drills three non-plated holes of 10.0, two plated holes of 2.5, three vias of 0.3 and one plated hole of 0.3. The expected table is "0.300" with 4, "10.000" with 3 and "2.500" with 2, and holeCount is 9. If the table kept only the last hole of each size, the first row would read 1, and if holeCount counted sizes, it would be 3. The single 6.0 hole of the rerun test gives 1 in both places whichever way the counting is done. I also check minHole as "0.300" and maxHole as "10.000", because the smallest and largest sizes should come from the numbers and not from the first and last rows of the text-ordered table.

The 10.0 holes are non-plated, and the action raises its problem only for plated holes above maxPth. With maxPth at 6.35 the largest plated hole is 2.5, so the test can also expect no problem. I set maxNpth to 12 so that the large holes stay within their own limit as well. I leave slots out, because the slot table counts drill hits, which depend on a cusp formula and belong in a test of that formula. The checker and the action need no change.

@@ -103,6 +103,11 @@
         board.AddLayer(L"gtl", LAYER_SIGNAL);
         board.AddLayer(L"gbl", LAYER_SIGNAL);
         drl = board.AddDrill(L"drl");
+    }
+    // Drills count equal holes on "drl" at height y, from x = 10 rightwards. The 12 mm pitch keeps
+    // holes of up to 10 mm apart. Like the constructor it leaves Finish to the test.
+    void AddHoleRow(double y, double size, int kind, int count) {
+        for (int i = 0; i < count; ++i) board.AddHole(drl, AcGePoint2d(10.0 + 12.0 * i, y), size, kind);
     }
 };
 
@@ -157,6 +162,36 @@
     }
 }
 
+TEST(DrillAction, ToolTableCountsTheHolesOfEachSize) {
+    DrillBoard b;
+    b.AddHoleRow(10, 10.0, 1, 3);
+    b.AddHoleRow(25, 2.5, 0, 2);
+    // Vias and plated holes of one size share a row of the table.
+    b.AddHoleRow(35, 0.3, 2, 3);
+    b.AddHoleRow(40, 0.3, 0, 1);
+    b.board.Finish();
+    GcDrillAuditAction action;
+    Wire(action, b.board, Section(R"({"general": {"action": 1, "maxPth": "6.35", "maxNpth": "12"}})"));
+    ASSERT_TRUE(action.StartAction());
+    EXPECT_FALSE(action.m_bProblem);  // the 10 mm holes are non-plated
+
+    // The sizes are ordered as text, so 10.000 comes before 2.500.
+    const struct {
+        const char* size;
+        int count;
+    } expected[] = {{"0.300", 4}, {"10.000", 3}, {"2.500", 2}};
+    const Json::Value& tools = action.m_result["holeTable"][0]["drlTable"];
+    ASSERT_EQ(tools.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i]["size"], expected[i].size) << i;
+        EXPECT_EQ(tools[i]["count"], expected[i].count) << expected[i].size;
+    }
+    const Json::Value& gen = action.m_result["gen"];
+    EXPECT_EQ(gen["holeCount"], 9);  // holes, not sizes
+    EXPECT_EQ(gen["minHole"], "0.300");
+    EXPECT_EQ(gen["maxHole"], "10.000");
+}
+
 TEST(DrillAction, RerunReplacesResultAndProblem) {
     DrillBoard b;
     b.board.AddHole(b.drl, AcGePoint2d(10, 10), 6.0, 0);
